The refusal tests for forged packed files go only through ReadDataFile, although UnpackDataFile can be called directly with bytes already in memory. A check that worked on one route and not the other would go unnoticed. Please have the forged-bytes refusals hold on both routes, with the same messages, and show that valid bytes unpack from memory without a file on disk. Missing and empty files can stay as they are. Please also tighten the boundaries: every cut inside the fixed header, wrong major versions, chunks one byte too short, a fault in a later chunk, and a bad checksum alongside a bad chunk.

Apart from the missing-file case, the refusal tests all have the same shape today: forge some bytes, pass them to WriteVtl, and expect ReadDataFile to exit with code 1 and a particular message. That covers the route the program takes when it starts from a file. However, data.h also declares UnpackDataFile, which takes a name and the file's bytes, and its comment says that ReadDataFile reads the file and hands its bytes there. The checks that these tests are really about therefore belong to a function that they never call directly.

That matters because the two entry points can drift apart. If someone moved a version or header check into ReadDataFile, every refusal test written as ReadDataFile(WriteVtl(...)) would still pass, while bytes handed straight to UnpackDataFile would go through unchecked. The header describes UnpackDataFile as checking and unpacking the whole content, so I want the tests to hold it to that description.

The simplest way is to give the refusal tests a fixture of their own in place of the present alias for PackedFileTest. The new fixture has one helper, ExpectRefused, which takes the forged bytes and the expected message. It writes the file and expects ReadDataFile to refuse it. It then removes the file and expects UnpackDataFile to refuse the same bytes with the same message. Deriving from PackedFileTest keeps WriteVtl and Pack available, and the suite keeps its name.

Removing the file between the two expectations is deliberate. UnpackDataFile receives the same path as its name argument, so messages that quote the path can match the same pattern on both routes. If the file were still there, an implementation that quietly reopened it by name would also pass. Once the file is gone, only the bytes in memory can produce the expected refusal.

I considered a second set of tests that call only UnpackDataFile. That would repeat each forged input and each message, and the two sets could easily fall out of step. I also considered switching the existing tests to UnpackDataFile alone, but that would lose the proof that a refusal reaches someone who opens a damaged file. One helper that runs both keeps a single statement of each case. Its cost is that a failure points at the helper's line, so each expectation streams the route it was testing, and the expected message identifies the case.

The successful side needs the same treatment. The round trip currently compares names, data and the used flag in a loop of its own. I move that comparison into ExpectEntries so that a second test can use it: this one packs a few entries with the real writer, reads the file's bytes, removes the file and calls UnpackDataFile. The sample has an embedded NUL, 70000 noise bytes and an empty entry, so it is not just one tiny chunk. An empty set goes through memory as well and must give no entries.

I do not check data_file_loaded after a direct call to UnpackDataFile. The round trip shows that ReadDataFile sets it, but the header does not say which of the two functions is responsible. The test should not decide that by accident, so it checks only the entries, which the header does promise.

The cut headers are where the boundaries are weakest. The present test cuts the file to 10, 18, 19 and 22 bytes, one cut per field. The header text takes bytes 0 to 17, so a file of 17 bytes is the longest that must still fail with "Failed to read header!", yet no case tries it. The same goes for 20 and 23, the two ends of the size field. I replace the four cuts with a small table of ranges that runs through every length from 1 to 23, which includes the original four. A SCOPED_TRACE names the length, because many lengths share one message.

I leave out two neighbouring lengths. Length 0 is a matter of file length rather than of header fields, and whether UnpackDataFile itself refuses empty input still has to be checked. Length 24 holds a complete fixed header and no packed bytes, so its error would come from the unpacking step, and I have no firm basis for predicting its exact text.

The version test tries only 2.1, so a reader that compared just the minor version would pass it. The comment there already says that only format 2.0 is accepted, so I add 1.0 and 3.0 with the message in the same form. For 3.0 the expected text is "Expected datafile format 2.0, got 3.0". The test's name changes to OtherVersions, since Version21 no longer describes it.

The chunk checks gain the cases that sit right at their limits. At present the overrunning chunk claims 1 name byte and 100 data bytes with 4 bytes following, which is wrong by a wide margin. With a claim of 1 and 4 over the same "a123", the total is 5 against 4 left, so a check that is off by one would accept it. The expected message then ends in "name 1 bytes, data 4 bytes, only 4 bytes left". A claim of 5 name bytes and no data over "abcd" is its counterpart, where the name alone overruns. For the chunk header, 13 bytes join the existing case of 8, since 13 is the longest remainder that is still short of 14.

A fault further into the stream also deserves a case, because the message reports a chunk index and an offset. A first chunk named "first" with one data byte takes 14 + 5 + 1 = 20 bytes, and a second named "second" with two takes 14 + 6 + 2 = 22. An overrunning chunk after them must therefore be reported as chunk 2 at offset 42. Any mistake in adding up earlier chunks shows there, whereas at chunk 0 and offset 0 it cannot. A short Joined helper builds such streams without repeated insert calls.

The last test states a rule about order: a damaged stream must be reported as such, not as the first odd chunk it produces. It proves this only for a length mismatch. The same bad chunk in a stream whose checksum byte is flipped should follow the same rule, so I expect "zlib error -3", the text that the checksum test already uses. For the rule that the name only appears in messages, I call UnpackDataFile with "elsewhere.vtl" on the stream that is longer than declared, and look for that name in the refusal.

None of this asks for a change in the program. The new expectations come from the format's sizes, from messages already pinned here and from what the header promises. The one practical cost is more death tests: the header cuts alone start 46 child processes, two for each of 23 lengths. The files involved are tiny, so I think that is acceptable for covering every length. The existing inputs and messages all remain, including the length pair whose 32-bit sum wraps around, and all but the missing and empty files now run on both routes.

@@ -49,6 +49,17 @@
     return WriteFile("data.vtl", bytes);
   }
 
+  // Expects exactly these entries in memory, in this order and none of them used yet.
+  void ExpectEntries(const std::vector<DataFileEntry>& expected) {
+    ASSERT_EQ(data_file_entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(data_file_entries[i].name, expected[i].name);
+      EXPECT_EQ(data_file_entries[i].data, expected[i].data);
+      EXPECT_FALSE(data_file_entries[i].used);
+    }
+  }
+
   std::string written_log_;
 };
 
@@ -70,6 +81,15 @@
   // temporary file left by a failed write would raise the count.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
   return count;
+}
+
+// One chunk stream made of the given pieces, in order.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& piece : pieces) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  }
+  return stream;
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, unsigned seed) {
@@ -93,12 +113,30 @@
   const std::string path = Pack(entries);
   ReadDataFile(path);
   EXPECT_TRUE(data_file_loaded);
-  ASSERT_EQ(data_file_entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(data_file_entries[i].name, entries[i].name);
-    EXPECT_EQ(data_file_entries[i].data, entries[i].data);
-    EXPECT_FALSE(data_file_entries[i].used);
-  }
+  ExpectEntries(entries);
+}
+
+TEST_F(PackedFileTest, UnpackingFromMemoryNeedsNoFile) {
+  const std::vector<DataFileEntry> entries = {
+      {"data/nul.xml", Bytes(std::string("<xml/>") + '\0'), false},
+      {"data/empty.bin", {}, false},
+      {"data/noise.png", RandomBytes(70000, 5), false},
+      {"data/last.txt", Bytes("last"), false},
+  };
+  const std::string path = Pack(entries);
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  // With the file gone, the entries can only come from the bytes handed over.
+  std::filesystem::remove(path);
+  UnpackDataFile(path, bytes);
+  ExpectEntries(entries);
+}
+
+TEST_F(PackedFileTest, UnpackingAnEmptySetFromMemoryGivesNoEntries) {
+  const std::string path = Pack({});
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  std::filesystem::remove(path);
+  UnpackDataFile(path, bytes);
+  EXPECT_TRUE(data_file_entries.empty());
 }
 
 TEST_F(PackedFileTest, LayoutIsHeaderSizeAndOneZlibStream) {
@@ -214,7 +252,19 @@
 
 // --- refusals ---
 
-using PackedFileRefusalTest = PackedFileTest;
+// Fixture for forged bytes that must be refused, whether they come from a file or from memory.
+class PackedFileRefusalTest : public PackedFileTest {
+ protected:
+  // Expects the same fatal message from ReadDataFile, given the bytes as a file, and from
+  // UnpackDataFile, given them directly. `message` is a regex.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+    const std::string path = WriteVtl(bytes);
+    EXPECT_EXIT(ReadDataFile(path), ExitedWithCode(1), message) << "read from the file";
+    // The path still serves as the name in messages, but there is no file left to fall back on.
+    std::filesystem::remove(path);
+    EXPECT_EXIT(UnpackDataFile(path, bytes), ExitedWithCode(1), message) << "unpacked from memory";
+  }
+};
 
 TEST_F(PackedFileRefusalTest, MissingAndEmptyFiles) {
   data_mode = DataMode::Read;
@@ -228,27 +278,40 @@
   std::vector<uint8_t> file = PackedFile(Chunk("a", Bytes("1")));
   // Changing the first byte makes the message show the whole header text as it was read.
   file[0] = 'W';
-  EXPECT_EXIT(ReadDataFile(WriteVtl(file)), ExitedWithCode(1),
-              "Unrecognized datafile header: Worantil Data File");
+  ExpectRefused(file, "Unrecognized datafile header: Worantil Data File");
 }
 
 TEST_F(PackedFileRefusalTest, ShortHeaders) {
   const std::vector<uint8_t> file = PackedFile(Chunk("a", Bytes("1")));
-  const auto cut = [&](size_t size) { return std::vector<uint8_t>(file.begin(), file.begin() + size); };
+  struct Field {
+    size_t shortest_cut;
+    size_t longest_cut;
+    const char* message;
+  };
   // The header text takes bytes 0-17, the major version byte 18, the minor version byte 19 and the
-  // size field bytes 20-23. Cuts at 10, 18, 19 and 22 therefore each stop inside a different
-  // field.
-  EXPECT_EXIT(ReadDataFile(WriteVtl(cut(10))), ExitedWithCode(1), "Failed to read header!");
-  EXPECT_EXIT(ReadDataFile(WriteVtl(cut(18))), ExitedWithCode(1), "Failed to read major version!");
-  EXPECT_EXIT(ReadDataFile(WriteVtl(cut(19))), ExitedWithCode(1), "Failed to read minor version!");
-  EXPECT_EXIT(ReadDataFile(WriteVtl(cut(22))), ExitedWithCode(1), "Failed to read chunk stream size!");
-}
-
-TEST_F(PackedFileRefusalTest, Version21) {
+  // size field bytes 20-23. A file cut to any length in a range lacks at least the last byte of
+  // that field, and the first incomplete field is the one reported.
+  const std::vector<Field> fields = {
+      {1, 17, "Failed to read header!"},
+      {18, 18, "Failed to read major version!"},
+      {19, 19, "Failed to read minor version!"},
+      {20, 23, "Failed to read chunk stream size!"},
+  };
+  for (const Field& field : fields) {
+    for (size_t size = field.shortest_cut; size <= field.longest_cut; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + size), field.message);
+    }
+  }
+}
+
+TEST_F(PackedFileRefusalTest, OtherVersions) {
   const std::vector<uint8_t> stream = Chunk("a", Bytes("1"));
   // Only format 2.0 is accepted, and the message names both versions.
-  EXPECT_EXIT(ReadDataFile(WriteVtl(PackedFile(stream, stream.size(), 2, 1))), ExitedWithCode(1),
-              "Expected datafile format 2\\.0, got 2\\.1");
+  ExpectRefused(PackedFile(stream, stream.size(), 2, 1), "Expected datafile format 2\\.0, got 2\\.1");
+  // The right minor version does not excuse an older or newer major one.
+  ExpectRefused(PackedFile(stream, stream.size(), 1, 0), "Expected datafile format 2\\.0, got 1\\.0");
+  ExpectRefused(PackedFile(stream, stream.size(), 3, 0), "Expected datafile format 2\\.0, got 3\\.0");
 }
 
 TEST_F(PackedFileRefusalTest, StreamShorterThanItsSizeField) {
@@ -256,8 +319,7 @@
   // The stream is 14 + 1 + 5 = 20 bytes. Declaring 30 leaves zlib producing only 20, which the
   // reader reports as a length mismatch.
   const auto declared = static_cast<uint32_t>(stream.size() + 10);
-  EXPECT_EXIT(ReadDataFile(WriteVtl(PackedFile(stream, declared))), ExitedWithCode(1),
-              "destLen 20 is not equal to 30, which is surprising");
+  ExpectRefused(PackedFile(stream, declared), "destLen 20 is not equal to 30, which is surprising");
 }
 
 TEST_F(PackedFileRefusalTest, StreamLongerThanItsSizeField) {
@@ -265,8 +327,10 @@
   // Declaring 15 for a 20-byte stream leaves zlib's output buffer too small, so the failure comes
   // from zlib itself.
   const auto declared = static_cast<uint32_t>(stream.size() - 5);
-  EXPECT_EXIT(ReadDataFile(WriteVtl(PackedFile(stream, declared))), ExitedWithCode(1),
-              "Failed to unpack data file .*data.vtl: zlib error");
+  ExpectRefused(PackedFile(stream, declared), "Failed to unpack data file .*data.vtl: zlib error");
+  // The message quotes whatever name came with the bytes; no such file has to exist.
+  EXPECT_EXIT(UnpackDataFile("elsewhere.vtl", PackedFile(stream, declared)), ExitedWithCode(1),
+              "Failed to unpack data file .*elsewhere.vtl: zlib error");
 }
 
 TEST_F(PackedFileRefusalTest, TruncatedStream) {
@@ -275,7 +339,7 @@
   // short, so fewer bytes come out.
   std::vector<uint8_t> file = PackedFile(Chunk("noise", stream));
   file.resize(file.size() - 1000);
-  EXPECT_EXIT(ReadDataFile(WriteVtl(file)), ExitedWithCode(1), "destLen [0-9]+ is not equal to 4019");
+  ExpectRefused(file, "destLen [0-9]+ is not equal to 4019");
 }
 
 TEST_F(PackedFileRefusalTest, DamagedChecksum) {
@@ -283,47 +347,66 @@
   // The last four bytes of a zlib stream are its Adler-32 checksum; flipping one bit makes
   // inflation fail with Z_DATA_ERROR, which is -3.
   file.back() ^= 0x01;
-  EXPECT_EXIT(ReadDataFile(WriteVtl(file)), ExitedWithCode(1), "zlib error -3");
+  ExpectRefused(file, "zlib error -3");
 }
 
 TEST_F(PackedFileRefusalTest, SizeFieldBeyondWhatTheStreamCanHold) {
   const std::vector<uint8_t> stream = Chunk("a", Bytes("1"));
   // Even a size field near the 32-bit maximum ends in the length mismatch once the 16 stream bytes
   // (14 + 1 + 1) come out.
-  EXPECT_EXIT(ReadDataFile(WriteVtl(PackedFile(stream, 0xFFFFFFF0u))), ExitedWithCode(1),
-              "destLen 16 is not equal to 4294967280, which is surprising");
+  ExpectRefused(PackedFile(stream, 0xFFFFFFF0u),
+                "destLen 16 is not equal to 4294967280, which is surprising");
 }
 
 TEST_F(PackedFileRefusalTest, WrongChunkMagicNamesTheChunk) {
-  std::vector<uint8_t> stream = Chunk("first", Bytes("1"));
   // This chunk has the magic "VTLDFX" and name and data lengths of 1 each. The valid chunk before
   // it counts as read.
   const std::vector<uint8_t> bad = Chunk("VTLDFX", 1, 1, "b2");
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  EXPECT_EXIT(ReadDataFile(WriteVtl(PackedFile(stream))), ExitedWithCode(1),
-              "Unrecognized chunk header: VTLDFX\nRead 1 chunks, [0-9.e-]+ MB before this");
+  ExpectRefused(PackedFile(Joined({Chunk("first", Bytes("1")), bad})),
+                "Unrecognized chunk header: VTLDFX\nRead 1 chunks, [0-9.e-]+ MB before this");
 }
 
 TEST_F(PackedFileRefusalTest, ChunkCutShortInItsHeader) {
-  std::vector<uint8_t> stream = Chunk("first", Bytes("1"));
+  const std::vector<uint8_t> first = Chunk("first", Bytes("1"));
   // The valid magic is followed by only two bytes of the name length: 8 bytes, short of the
   // 14-byte header. It starts at offset 20, right after the 14 + 5 + 1 byte first chunk.
   const std::vector<uint8_t> bad = {'V', 'T', 'L', 'D', 'F', 'C', 1, 0};
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  EXPECT_EXIT(ReadDataFile(WriteVtl(PackedFile(stream))), ExitedWithCode(1),
-              "Chunk 1 at offset 20 is cut short: 8 bytes left for its 14-byte header");
+  ExpectRefused(PackedFile(Joined({first, bad})),
+                "Chunk 1 at offset 20 is cut short: 8 bytes left for its 14-byte header");
+  // A header that lacks only its last byte is still cut short.
+  std::vector<uint8_t> almost = Chunk("VTLDFC", 1, 1, "");
+  almost.pop_back();
+  ExpectRefused(PackedFile(Joined({first, almost})),
+                "Chunk 1 at offset 20 is cut short: 13 bytes left for its 14-byte header");
 }
 
 TEST_F(PackedFileRefusalTest, ChunkRunningPastTheEnd) {
   // The header claims 1 + 100 bytes, but only "a123", 4 bytes, follow.
   const std::vector<uint8_t> by_data = Chunk("VTLDFC", 1, 100, "a123");
-  EXPECT_EXIT(ReadDataFile(WriteVtl(PackedFile(by_data))), ExitedWithCode(1),
-              "Chunk 0 at offset 0 runs past the end of the chunk stream: name 1 bytes, data 100 "
-              "bytes, only 4 bytes left");
+  ExpectRefused(PackedFile(by_data),
+                "Chunk 0 at offset 0 runs past the end of the chunk stream: name 1 bytes, data 100 "
+                "bytes, only 4 bytes left");
   // Lengths whose 32-bit sum wraps around to something small.
   const std::vector<uint8_t> wrapping = Chunk("VTLDFC", 0xFFFFFFFFu, 3, "abcd");
-  EXPECT_EXIT(ReadDataFile(WriteVtl(PackedFile(wrapping))), ExitedWithCode(1),
-              "Chunk 0 at offset 0 runs past the end");
+  ExpectRefused(PackedFile(wrapping), "Chunk 0 at offset 0 runs past the end");
+}
+
+TEST_F(PackedFileRefusalTest, ChunkOneByteTooShort) {
+  // 1 + 4 bytes claimed and 4 present: the data lacks its last byte.
+  ExpectRefused(PackedFile(Chunk("VTLDFC", 1, 4, "a123")),
+                "Chunk 0 at offset 0 runs past the end of the chunk stream: name 1 bytes, data 4 "
+                "bytes, only 4 bytes left");
+  // 5 + 0 bytes claimed and 4 present: the name alone is too long.
+  ExpectRefused(PackedFile(Chunk("VTLDFC", 5, 0, "abcd")),
+                "Chunk 0 at offset 0 runs past the end of the chunk stream: name 5 bytes, data 0 "
+                "bytes, only 4 bytes left");
+}
+
+TEST_F(PackedFileRefusalTest, FaultInALaterChunkGivesItsIndexAndOffset) {
+  // The two valid chunks take 14 + 5 + 1 = 20 and 14 + 6 + 2 = 22 bytes.
+  const std::vector<uint8_t> stream = Joined({Chunk("first", Bytes("1")), Chunk("second", Bytes("22")),
+                                              Chunk("VTLDFC", 1, 100, "a123")});
+  ExpectRefused(PackedFile(stream), "Chunk 2 at offset 42 runs past the end of the chunk stream");
 }
 
 TEST_F(PackedFileRefusalTest, StreamFaultsAreReportedBeforeChunkFaults) {
@@ -332,8 +415,11 @@
   const std::vector<uint8_t> bad = Chunk("VTLDFX", 1, 1, "b2");
   // The lone 16-byte chunk has a bad magic, and the declared 26 is 10 more than the stream yields;
   // the length mismatch must be the error reported.
-  EXPECT_EXIT(ReadDataFile(WriteVtl(PackedFile(bad, bad.size() + 10))), ExitedWithCode(1),
-              "destLen 16 is not equal to 26");
+  ExpectRefused(PackedFile(bad, bad.size() + 10), "destLen 16 is not equal to 26");
+  // The same chunk in a stream of the right length with a damaged checksum.
+  std::vector<uint8_t> damaged = PackedFile(bad);
+  damaged.back() ^= 0x01;
+  ExpectRefused(damaged, "zlib error -3");
 }
 
 // --- exporting the music ---
